Strengths with a unit of more than one word lose part of it. "5 MILLION UNITS/VIAL" becomes "5 million/vial" and "10,000USP UNITS" becomes "10000 usp", so the name no longer says what is counted. Such units should be kept whole and read alike from both sources: "million units", "million IU", "USP units", with "INTERNATIONAL UNITS" written as "IU". An amount per single unit should read "/unit", not "/units". A generic brand that repeats its strength as "20MG" or "5 MILLION UNITS" should count as generic, as "20 MG" already does, but a duration such as "24 HOUR" should still set a brand apart.

The strength parser takes a number and then exactly one run of letters or '%' as the unit. Whatever follows that run is treated as the salt the amount is expressed as, and is left out. This is right for "10MG BASE", where "BASE" adds nothing, but it is wrong as soon as the unit itself has two words. In "5 MILLION UNITS" the captured unit is "MILLION", and "UNITS" is thrown away as if it were a salt.

The result is not just untidy. A name that says "5 million/vial" does not say five million of what, and "10000 usp" names a pharmacopoeia instead of a unit. Because the dropped word leaves no trace, a reader of the finished name cannot tell that something is missing.

With "5 MILLION UNITS/VIAL", the first piece is "5 MILLION UNITS". The present pattern captures "5" and "MILLION", `unitText` does not know that word and lower-cases it, and `withUnit` gives "5 million". The piece "VIAL" has no number and becomes "vial", so the item reads "5 million/vial". Under the new lines the pattern captures "MILLION UNITS", `unitLength` counts both words as the unit, and `unitText` returns "million units". The item then reads "5 million units/vial".

The second example is "10,000USP UNITS". Once the thousands comma is gone, the present pattern captures "10000" and "USP", and the text is "10000 usp". Under the new lines "USP" is a known qualifier followed by "UNITS", so both words count and the result is "10000 USP units". I keep "USP" in capitals because it is an abbreviation, like "IU".

The simplest alternative is to keep every word after the number. I reject it because the salt would come back, and "10MG BASE" would read "10mg base". The parser has to know where the unit ends, so I give it a small vocabulary: the existing unit spellings, count words such as "MILLION", and qualifiers that may stand before "UNITS". If none of these matches, `qMax(1, unitLength(w))` still takes one word, which is what happens today.

That decision needs the unit table outside `unitText`, where it is a local static at present. I move it into a function, `unitNames`, which both `unitText` and `unitLength` read. A second list of known units would drift away from the first. "CELLS" and "CFU" join the table with lower-case values, which is how `unitText` already writes them as unknown units. Listing them only lets a count word keep them, so "5 MILLION CELLS" does not stop at "million".

`unitText` also has to handle whole phrases, because the two sources should agree. The Drug Product Database gives the unit in its own column, and `dpdStrength` probably passes that column through `unitText`. Today "MILLION UNIT" is an unknown key and comes back as "million unit", and "MILLION IU" comes back as "million iu". With the new lines the count word is lower-cased and the rest goes through `unitText` again, which gives "million units" and "million IU".

"INTERNATIONAL UNITS" becomes an ordinary table entry with the value "IU". A column that holds the long form then gives the same text as one that holds "IU", and it combines with a count word without further code. This changes text for such inputs, and it is intended. A phrase that the vocabulary does not cover, such as "DOSAGE UNIT", still falls through to `key.toLower()` as before.

Plurals need care, since `unitText` always returns "units". Today `withUnit` makes only the exact pair "1" and "units" singular. An empty number returns the unit unchanged, so "10MG/UNIT" gives "10mg/units". An empty number stands for a per-what of one, so I make both cases singular through `singularUnit`. It also covers "1 USP unit", but it leaves phrases that begin with a count word alone, because "1 million units" is correct.

In `compactStrengthItem`, a piece without a number counts as a per-what only when its index is above zero. If the field holds just the word "UNITS" as its first piece, that word is not "per one" of anything, so I leave it plural there. The check on `i` in the new branch exists for that reason.

The same vocabulary corrects the generic-brand test. There, all-digit words are skipped and a few units are listed as descriptive, so "SIMVASTATIN TABLETS 20 MG" is generic for simvastatin, while the same brand written with "20MG" is not. "UNITS" is not a known ingredient word either, so a strength in units makes a plain generic look branded, and the name then repeats the ingredient. I separate a leading number from its letters, and after a number I skip as many words as `unitLength` reports.

There are two traps in that test. An ingredient word may itself begin with digits, as in "2B", so a word that is already among the ingredients' words is not split. A duration is also in the unit table, but "24 HOUR" distinguishes one product from another, so a unit that maps to "hr" is not skipped. Its word then has to be an ingredient word, which "HOUR" normally is not, so the brand stays. Units are skipped only after a number, because short entries such as "ACT" or "AMP" could be real brand words elsewhere.

The callers need no change. The product-file reader passes the strength field to `orangeBookStrengths` and the four columns to `dpdStrength`, and the signatures stay as they are. The names it builds will differ for the inputs described here. If anything compares new names with names saved earlier, that still has to be checked.

Tests should pin "5 MILLION UNITS/VIAL", "10,000USP UNITS" and "10MG/UNIT" through `orangeBookStrengths`, together with "EQ 10MG BASE/5ML" to show that the salt is still dropped. For `unitText` I would check "MILLION IU", "INTERNATIONAL UNITS" and an unknown phrase. For `isGenericBrand`, with simvastatin as the ingredient, "SIMVASTATIN 20MG" should be generic and "SIMVASTATIN 24 HOUR" should not. "1 MILLION UNITS" is worth a case too, since it must keep its plural.

@@ -6,6 +6,9 @@
  * shortening names that run too long. The helpers work on one string at a time and keep no state
  * beyond their static lookup tables, so they can be called in any order. The form passed to
  * drugName is expected to come from formText.
+ *
+ * A unit may have several words: a count word ("MILLION UNITS"), a qualifier ("USP UNITS") or both.
+ * unitLength decides where such a unit ends, for strengths and for strengths repeated in a brand.
  */
 #include "DrugNames.h"
 
@@ -17,8 +20,76 @@
 
 namespace {
 
+// Unit spellings, upper-cased, and how each is written in a name. "CELLS" and "CFU" come out
+// lower-cased just as unknown units do; they are listed so that "5 MILLION CELLS" keeps the word
+// that says what is counted.
+const QHash<QString, QString>& unitNames() {
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("MG"), QStringLiteral("mg")},
+        {QStringLiteral("GM"), QStringLiteral("g")},
+        {QStringLiteral("G"), QStringLiteral("g")},
+        {QStringLiteral("KG"), QStringLiteral("kg")},
+        {QStringLiteral("MCG"), QStringLiteral("mcg")},
+        {QStringLiteral("UG"), QStringLiteral("mcg")},
+        {QStringLiteral("NG"), QStringLiteral("ng")},
+        {QStringLiteral("ML"), QStringLiteral("ml")},
+        {QStringLiteral("CC"), QStringLiteral("ml")},
+        {QStringLiteral("L"), QStringLiteral("l")},
+        {QStringLiteral("MEQ"), QStringLiteral("mEq")},
+        {QStringLiteral("MMOL"), QStringLiteral("mmol")},
+        {QStringLiteral("MCMOL"), QStringLiteral("micromol")},
+        {QStringLiteral("UMOL"), QStringLiteral("micromol")},
+        {QStringLiteral("IU"), QStringLiteral("IU")},
+        {QStringLiteral("INTERNATIONAL UNIT"), QStringLiteral("IU")},
+        {QStringLiteral("INTERNATIONAL UNITS"), QStringLiteral("IU")},
+        {QStringLiteral("UNIT"), QStringLiteral("units")},
+        {QStringLiteral("UNITS"), QStringLiteral("units")},
+        {QStringLiteral("CELLS"), QStringLiteral("cells")},
+        {QStringLiteral("CFU"), QStringLiteral("cfu")},
+        {QStringLiteral("MCI"), QStringLiteral("mCi")},
+        {QStringLiteral("UCI"), QStringLiteral("microCi")},
+        {QStringLiteral("HR"), QStringLiteral("hr")},
+        {QStringLiteral("HOUR"), QStringLiteral("hr")},
+        {QStringLiteral("HOURS"), QStringLiteral("hr")},
+        {QStringLiteral("ACT"), QStringLiteral("actuation")},
+        {QStringLiteral("SYR"), QStringLiteral("syringe")},
+        {QStringLiteral("AMP"), QStringLiteral("ampoule")},
+        {QStringLiteral("CYLR"), QStringLiteral("cylinder")},
+        {QStringLiteral("BOT"), QStringLiteral("bottle")}};
+    return names;
+}
+
+// Upper-cased words that multiply the number before them: "5 MILLION UNITS".
+bool isCountWord(const QString& word) {
+    static const QSet<QString> counts = {QStringLiteral("THOUSAND"), QStringLiteral("MILLION"),
+                                         QStringLiteral("BILLION"), QStringLiteral("TRILLION")};
+    return counts.contains(word);
+}
+
+// Upper-cased words that say which units are meant, as in "USP UNITS", and how each is written.
+const QHash<QString, QString>& unitQualifiers() {
+    static const QHash<QString, QString> qualifiers = {
+        {QStringLiteral("USP"), QStringLiteral("USP")},
+        {QStringLiteral("ELISA"), QStringLiteral("ELISA")},
+        {QStringLiteral("INTERNATIONAL"), QStringLiteral("international")},
+        {QStringLiteral("ANTIGEN"), QStringLiteral("antigen")},
+        {QStringLiteral("COLONY"), QStringLiteral("colony")},
+        {QStringLiteral("PLAQUE"), QStringLiteral("plaque")},
+        {QStringLiteral("FORMING"), QStringLiteral("forming")}};
+    return qualifiers;
+}
+
+// "units" -> "unit" and "USP units" -> "USP unit". "million units" stays plural even after "1",
+// and units that do not end in the word "units" are returned as they are.
+QString singularUnit(const QString& unit) {
+    const bool plural = unit == QLatin1String("units") || unit.endsWith(QLatin1String(" units"));
+    if (!plural || isCountWord(unit.section(QLatin1Char(' '), 0, 0).toUpper()))
+        return unit;
+    return unit.chopped(1);
+}
+
 // Units written straight after the number ("5mg", "0.1%"); any other unit gets a space
-// ("1000 IU", "100 units").
+// ("1000 IU", "100 units", "5 million units").
 bool isGluedUnit(const QString& unit) {
     // Matched case-sensitively against unitText's output, so "mg" is glued to its number while
     // "IU", "units" and any unknown unit that unitText lower-cases (such as "vial") take a space.
@@ -36,12 +107,11 @@
 QString withUnit(const QString& number, const QString& unit) {
     if (unit.isEmpty())
         return number;
+    // A missing number is a per-what of one, so "10mg/unit" is singular just as "1 unit" is.
     if (number.isEmpty())
-        return unit;
-    // Only the exact pair "1" and "units" becomes singular; "2 units" and "1 IU" are built below
-    // as usual.
-    if (number == QLatin1String("1") && unit == QLatin1String("units"))
-        return QStringLiteral("1 unit");
+        return singularUnit(unit);
+    if (number == QLatin1String("1") && !isGluedUnit(unit))
+        return number + QLatin1Char(' ') + singularUnit(unit);
     return isGluedUnit(unit) ? number + unit : number + QLatin1Char(' ') + unit;
 }
 
@@ -81,13 +151,31 @@
     return s.toUpper().split(nonWord, Qt::SkipEmptyParts);
 }
 
-// One strength of one ingredient: "EQ 10MG BASE/5ML" -> "10mg/5ml".
+// How many of the upper-cased words at the start of the list make up a known unit: 1 for {"MG",
+// "BASE"}, 2 for {"MILLION", "UNITS"} or {"USP", "UNITS"}, 3 for {"MILLION", "USP", "UNITS"}. A
+// count word without a known unit after it counts alone, and 0 means no known unit comes first.
+int unitLength(const QStringList& w) {
+    const int start = !w.isEmpty() && isCountWord(w.first()) ? 1 : 0;
+    if (start < w.size() && unitNames().contains(w.at(start)))
+        return start + 1;
+    int last = start;
+    while (last < w.size() && unitQualifiers().contains(w.at(last)))
+        ++last;
+    // Qualifiers belong to the unit only when "UNIT" or "UNITS" closes them.
+    if (last < w.size() &&
+        (w.at(last) == QLatin1String("UNIT") || w.at(last) == QLatin1String("UNITS")))
+        return last + 1;
+    return start;
+}
+
+// One strength of one ingredient: "EQ 10MG BASE/5ML" -> "10mg/5ml", "5 MILLION UNITS/VIAL" ->
+// "5 million units/vial".
 QString compactStrengthItem(const QString& item) {
     // Matches a leading number (digits and dots, optionally a range such as "2.5-5", or a bare
-    // ".5") followed by an optional unit made of letters or '%'. Anything after the unit falls
-    // outside the match.
-    static const QRegularExpression amount(
-        QStringLiteral("^(\\d[\\d.]*(?:-\\d[\\d.]*)?|\\.\\d+)\\s*([A-Za-z%]+)?"));
+    // ".5") followed by any words made of letters or '%'. unitLength then tells the words of the
+    // unit from those after it.
+    static const QRegularExpression amount(QStringLiteral(
+        "^(\\d[\\d.]*(?:-\\d[\\d.]*)?|\\.\\d+)\\s*([A-Za-z%]+(?: [A-Za-z%]+)*)?"));
     QString t = item.simplified();
     if (t.compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0)
         return {};
@@ -105,16 +193,20 @@
             continue;
         const QRegularExpressionMatch m = amount.match(piece);
         if (!m.hasMatch()) {
-            // "/VIAL", "/ACTUATION": a per-what without a number
-            out << unitText(piece);
+            // "/VIAL", "/ACTUATION", "/UNIT": a per-what without a number means one of them
+            const QString whole = unitText(piece);
+            out << (i > 0 ? withUnit(QString(), whole) : whole);
             continue;
         }
+        QString number = compactNumber(m.captured(1));
         // Whatever follows number and unit names the salt the amount is expressed as
-        // ("BASE", "TARTRATE") and is left out.
-        QString number = compactNumber(m.captured(1));
+        // ("BASE", "TARTRATE") and is left out. An unknown unit is taken to be one word.
+        const QStringList w =
+            m.captured(2).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList unitWords = w.mid(0, qMax(1, unitLength(w)));
         // Known units are mapped ("MG" -> "mg") and others lower-cased; a missing unit capture
         // gives an empty unit, so withUnit returns the bare number.
-        const QString unit = unitText(m.captured(2));
+        const QString unit = unitText(unitWords.join(QLatin1Char(' ')));
         if (i > 0 && number == QLatin1String("1") && !unit.isEmpty())
             number.clear(); // "10mg/ml", not "10mg/1ml"
         out << withUnit(number, unit);
@@ -253,39 +345,25 @@
 }
 
 // The lookup key is the unit with spaces collapsed and upper-cased, so "mg", "Mg" and "MG" all
-// give "mg". An unknown unit comes back lower-cased ("VIAL" -> "vial"), and an empty unit stays
-// empty.
+// give "mg". A count word is followed by the text of the unit it counts ("MILLION IU" ->
+// "million IU"), and qualified units end in "units" ("USP UNIT" -> "USP units"). An unknown unit
+// comes back lower-cased ("VIAL" -> "vial"), and an empty unit stays empty.
 QString unitText(const QString& unit) {
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("MG"), QStringLiteral("mg")},
-        {QStringLiteral("GM"), QStringLiteral("g")},
-        {QStringLiteral("G"), QStringLiteral("g")},
-        {QStringLiteral("KG"), QStringLiteral("kg")},
-        {QStringLiteral("MCG"), QStringLiteral("mcg")},
-        {QStringLiteral("UG"), QStringLiteral("mcg")},
-        {QStringLiteral("NG"), QStringLiteral("ng")},
-        {QStringLiteral("ML"), QStringLiteral("ml")},
-        {QStringLiteral("CC"), QStringLiteral("ml")},
-        {QStringLiteral("L"), QStringLiteral("l")},
-        {QStringLiteral("MEQ"), QStringLiteral("mEq")},
-        {QStringLiteral("MMOL"), QStringLiteral("mmol")},
-        {QStringLiteral("MCMOL"), QStringLiteral("micromol")},
-        {QStringLiteral("UMOL"), QStringLiteral("micromol")},
-        {QStringLiteral("IU"), QStringLiteral("IU")},
-        {QStringLiteral("UNIT"), QStringLiteral("units")},
-        {QStringLiteral("UNITS"), QStringLiteral("units")},
-        {QStringLiteral("MCI"), QStringLiteral("mCi")},
-        {QStringLiteral("UCI"), QStringLiteral("microCi")},
-        {QStringLiteral("HR"), QStringLiteral("hr")},
-        {QStringLiteral("HOUR"), QStringLiteral("hr")},
-        {QStringLiteral("HOURS"), QStringLiteral("hr")},
-        {QStringLiteral("ACT"), QStringLiteral("actuation")},
-        {QStringLiteral("SYR"), QStringLiteral("syringe")},
-        {QStringLiteral("AMP"), QStringLiteral("ampoule")},
-        {QStringLiteral("CYLR"), QStringLiteral("cylinder")},
-        {QStringLiteral("BOT"), QStringLiteral("bottle")}};
     const QString key = unit.simplified().toUpper();
-    return names.value(key, key.toLower());
+    if (unitNames().contains(key))
+        return unitNames().value(key);
+    const QStringList w = key.split(QLatin1Char(' '));
+    if (w.size() > 1 && isCountWord(w.first()))
+        return w.first().toLower() + QLatin1Char(' ') + unitText(key.mid(w.first().size() + 1));
+    // Only qualifiers closed by "UNIT" or "UNITS" can fill the whole of a longer list here.
+    if (w.size() > 1 && unitLength(w) == w.size()) {
+        QStringList out;
+        for (int i = 0; i + 1 < w.size(); ++i)
+            out << unitQualifiers().value(w.at(i));
+        out << QStringLiteral("units");
+        return out.join(QLatin1Char(' '));
+    }
+    return key.toLower();
 }
 
 // The field is cleaned in order: everything from a "**" note onwards is cut, parenthesised text is
@@ -321,7 +399,7 @@
 
 // A blank strength gives an empty result whatever the other columns hold. ("500", "MG", "1",
 // "TAB") -> "500mg" because TAB is silent. ("2", "W/W", "100", "G") -> "2%" because a percentage
-// never takes a per-what.
+// never takes a per-what. ("5", "MILLION UNIT", "1", "VIAL") -> "5 million units/vial".
 QString dpdStrength(const QString& strength, const QString& unit, const QString& dosageValue,
                     const QString& dosageUnit) {
     if (strength.trimmed().isEmpty())
@@ -445,8 +523,9 @@
 
 // Collects every word of every ingredient name, parenthesised salts included, and requires each
 // brand word to be one of them unless it is descriptive or all digits. "SIMVASTATIN TABLETS 20 MG"
-// is generic for simvastatin. Written as "20MG", the strength is one word that is neither digits
-// nor descriptive, so the brand is not generic. An empty brand has no words and counts as generic.
+// is generic for simvastatin, and so is "SIMVASTATIN 20MG", because a number is parted from the
+// letters after it and the unit of a strength is skipped with its number. A duration is not a
+// strength: "24 HOUR" keeps the brand. An empty brand has no words and counts as generic.
 bool isGenericBrand(const QString& brand, const QList<Ingredient>& ingredients) {
     // Words a generic product's name adds to its ingredients: joiners, pharmacopoeia, form
     // and unit words ("CLINDAMYCIN INJECTION USP", "SIMVASTATIN TABLETS 20 MG").
@@ -466,10 +545,27 @@
             known.insert(w);
     }
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    for (const QString& w : words(brand)) {
-        if (descriptive.contains(w) || digits.match(w).hasMatch())
+    static const QRegularExpression gluedNumber(QStringLiteral("^(\\d+)([A-Z]+)$"));
+    // "20MG" becomes "20" and "MG", unless an ingredient has the very same word ("2B").
+    QStringList w;
+    for (const QString& word : words(brand)) {
+        const QRegularExpressionMatch m = gluedNumber.match(word);
+        if (m.hasMatch() && !known.contains(word))
+            w << m.captured(1) << m.captured(2);
+        else
+            w << word;
+    }
+    for (int i = 0; i < w.size(); ++i) {
+        if (digits.match(w.at(i)).hasMatch()) {
+            // Units are skipped only here, after a number; elsewhere "ACT" or "AMP" may be a
+            // brand's own word.
+            const QStringList rest = w.mid(i + 1);
+            const int length = unitLength(rest);
+            if (length > 0 && unitText(rest.at(length - 1)) != QLatin1String("hr"))
+                i += length;
             continue;
-        if (!known.contains(w))
+        }
+        if (!descriptive.contains(w.at(i)) && !known.contains(w.at(i)))
             return false;
     }
     return true;
